The set-up of the start-up test for damaged user directories is harder to follow than it needs to be. A row asks for a FIFO by carrying an empty byte array, which only a comment explains, so a row with a truly empty file would silently become a FIFO. The preparation of the program's environment also sits in the middle of the test body. Make each row state its kind of damage outright and keep the body short. Rows, contents, environment values and checks stay the same.

The data function declares a single column, inspections, and gives it two meanings. A non-empty array is the content of the damaged file, while an empty array means that a FIFO stands in place of the file. The comment beside the column is the only explanation in the data function, and the test body decodes the convention with inspections.isEmpty(). Someone who reads the row "a FIFO" sees a bare QByteArray() and has to find that comment to understand it.

The convention also shuts out a legitimate value. The row "an empty file left by a full disk" carries "\n", one byte, and it could not carry zero bytes under the present rule. If someone wrote QByteArray() there, isEmpty() would be true, mkfifo would run, and the row would repeat the FIFO case under the wrong name. With an explicit bool column named fifo, the same row with QByteArray() and false goes to the else branch, which handles the path as an ordinary QFile. I leave the "\n" as it is, because changing it would alter what the program is tested with, and that is a separate decision from tidying the set-up.

A bool is enough here. An enum would need a metatype declaration to travel through a column, and there are only two kinds of damage. Splitting the FIFO into its own test slot would also remove the branch, but then the start of the program and the checks after it would have to be shared between two slots. QVERIFY and QCOMPARE return only from the function they stand in, so sharing them through a helper takes extra care. One more column keeps a single test and its row names.

The second obstacle to reading the body is the environment. Five insert calls stand between the creation of the QProcess and its start, although they are the same for each row and say nothing about the damage. I move them into a private static function, environmentUnder, which takes the temporary home and the data path and returns the finished QProcessEnvironment. It contains no test macros, so returning a value from it is safe. It belongs under private and not under private slots, because Qt Test runs private slots as test functions. The data path stays a parameter so that the test and the environment keep using one value instead of each composing it.

The three rows behave as before. The padded row has non-empty content and fifo false, so it still takes the file branch, and its length still comes from sizeof padded - 1, which keeps the embedded NULs. The "\n" row has isEmpty() false today and fifo false afterwards, so it takes the same branch. The FIFO row has isEmpty() true today and fifo true afterwards, so it still reaches mkfifo with mode 0600.

The environment still starts from systemEnvironment() and receives the same five variables with the same values, in the same order. The wait of 60000 milliseconds and the check for a normal exit are untouched. No new test is needed, since the existing rows already exercise both branches and the new function. Each row must supply both columns, in the declared order, which is the one thing to watch when another row is added.

@@ -11,16 +11,30 @@
 class TestUserDirectories : public QObject {
     Q_OBJECT
 
+private:
+    // The environment of this test, with the user's home, data and config
+    // directories under home, no display needed and the start-up probe on.
+    static QProcessEnvironment environmentUnder(const QTemporaryDir &home, const QString &data) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QARV_STARTUP_PROBE"), QStringLiteral("1"));
+        return env;
+    }
+
 private slots:
     void damagedUserDirectoryDoesNotStopTheProgram_data() {
-        QTest::addColumn<QByteArray>("inspections"); // empty: a FIFO in its place
+        QTest::addColumn<QByteArray>("inspections"); // what the file holds
+        QTest::addColumn<bool>("fifo");              // a FIFO in place of the file
         // What the SOUN import wrote from a table padded with NULs.
         static const char padded[] = "<?xml version=\"1.0\"?><Inspections><Inspection "
                                      "Code=\"7701\">IFNS\0\0\0</Inspection></Inspections>";
         QTest::newRow("NUL padding written by an old import")
-            << QByteArray(padded, sizeof padded - 1);
-        QTest::newRow("an empty file left by a full disk") << QByteArray("\n");
-        QTest::newRow("a FIFO") << QByteArray();
+            << QByteArray(padded, sizeof padded - 1) << false;
+        QTest::newRow("an empty file left by a full disk") << QByteArray("\n") << false;
+        QTest::newRow("a FIFO") << QByteArray() << true;
     }
     void damagedUserDirectoryDoesNotStopTheProgram() {
         QFETCH(QByteArray, inspections);
@@ -29,7 +43,8 @@
         const QString user = data + QStringLiteral("/Ортикс/Qarv 2011");
         QVERIFY(QDir().mkpath(user));
         const QString file = user + QStringLiteral("/InspectionNumbers.xml");
-        if (inspections.isEmpty()) {
+        QFETCH(bool, fifo);
+        if (fifo) {
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         } else {
             QFile f(file);
@@ -37,13 +52,7 @@
             f.write(inspections);
         }
         QProcess qarv;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QARV_STARTUP_PROBE"), QStringLiteral("1"));
-        qarv.setProcessEnvironment(env);
+        qarv.setProcessEnvironment(environmentUnder(home, data));
         qarv.start(QStringLiteral(QARV_PROGRAM), {});
         QVERIFY(qarv.waitForFinished(60000));
         QCOMPARE(qarv.exitStatus(), QProcess::NormalExit);
